The optional knob bit mask given to OutputVoltageControlSourceParamsDeviceFeature misbehaves for some values. With a mask of 0 the knob flag is lost on every set and always reads as off. With a mask that includes bit 0, the knob and the external signal overwrite each other. A mask of 0 should mean that the knob keeps its usual bit, so that a product description can give a plain number. Bit 0 should always belong to the external signal, whatever the mask says. Masks that already work must give the same words as today.

The feature keeps a 16-bit word in which bit 0x0001 is the external signal and bit 0x0002 is the knob. Some controllers carry the knob flag in other bits on the wire, and the optional mask given to the constructor says which bits those are. EncodePayload translates on the way out and DecodeReply on the way in, both through VoltsSrcMoveFlag with the two bit arguments swapped. The constructor stores the mask in knobBitMask_ exactly as it receives it, so any value that is present counts as a real destination for the flag.

The value 0 is where this goes wrong first. VoltsSrcMoveFlag reads the flag, clears the source bits and then ORs in the target bits. If the target is 0, the source bit is cleared and nothing replaces it. In the other direction the source is 0, so `word & from` is always 0, the flag counts as off, and the record's knob bit is cleared. An empty mask therefore does not mean "no translation"; it means that the knob cannot be switched on or read back.

In numbers, a record of 0x0003 with a mask of 0x0000 goes out as 0x0001 today, although the caller asks for both inputs. A reply of 0x0003 is stored as 0x0001, so the knob setting shows off while the controller reports that bit as set. No error is raised in either direction, because both results are perfectly valid words. Once 0 means the usual position, 0x0003 stays 0x0003 both ways, which is what the constructor already promises when it gets no mask.

The second problem is a mask that covers bit 0. The external flag has no mask of its own, so it has to travel in bit 0 in both forms. With a mask of 0x0005, a record of 0x0001 has the knob off, so VoltsSrcMoveFlag clears all the target bits and sends 0x0000: the external signal is gone. A record of 0x0002, which is the knob alone, goes out as 0x0005 and turns the external signal on as well. A reply of 0x0001 comes back as 0x0002, so the external signal appears as the knob.

Both problems have one cause: the mask is trusted to contain only bits that can carry the knob. I want to settle that once, before the mask is stored. VoltsSrcKnobMask takes the optional mask, removes VoltsSrcExternalBit from it, and returns an empty optional if no bits remain. The constructor puts that result into knobBitMask_. From then on the member is either empty or holds at least one bit that does not belong to the external signal, which is what both directions need.

I considered handling this inside VoltsSrcMoveFlag instead. That helper works on arbitrary bits and is used with its arguments swapped, so a rule about an empty target on one call would have to become a rule about an empty source on the other. It would also have to know about the external bit, which is not its business. Testing the mask separately in EncodePayload and DecodeReply is no better, since the two could drift apart, and then a set followed by a reply would no longer agree.

Refusing such a mask in the constructor is another possibility, but it does not fit. Zero is a natural way for a product description to say that the knob sits in its usual place, and the constructor already has that behaviour for an absent mask. A mask of 0x0005 also still names a usable bit, 0x0004. With the reduced mask, a record of 0x0001 goes out as 0x0001, a record of 0x0002 as 0x0004, and a reply of 0x0005 is stored as 0x0003 with both inputs on.

The case that needs a decision is a mask of exactly 0x0001. Removing the external bit leaves nothing, and I treat it like 0: the knob stays at 0x0002 on the wire. The alternative would be to keep the empty value, and that brings back the silent loss of the flag. A mask such as 0x000C is untouched by the reduction, so its existing results remain: a record of 0x0003 is sent as 0x000D and a reply of 0x0005 is stored as 0x0003. An absent mask stays absent.

These rules are plain arithmetic on constants, so the compiler can check them. If VoltsSrcMoveFlag is constexpr as well as the new helper, static_assert can pin the reduction for 0x0000, 0x0001, 0x0005 and 0x000C. Two further assertions can show that an external-only word of 0x0001 survives a mask of 0x0005 in each direction. Making VoltsSrcMoveFlag constexpr does not alter what it returns. The file should include the optional header itself, because its own helper now uses that type directly.

Several comments need to follow. The constructor's remark about the missing mask has to cover a mask with no usable bit, and DecodeReply's remark that any bit of the mask counts as the knob is only true of the reduced mask. The class comment in the header describes the mask in general terms; it remains right for masks that hold other bits and not bit 0, but a later pass over it could mention the two special cases. The signature and the stored member keep their types, so code that constructs the feature compiles as before.

Beyond the compile-time checks, a feature test should send a record of 0x0003 with a mask of 0 and expect the payload bytes 03 00, then feed a reply with the same bytes and expect both settings to be on. A second test with a mask of 0x0005 should send the external signal alone and the knob alone, expecting 0x0001 and 0x0004. It is also worth keeping a case with 0x000C beside them, so that a later change to the reduction cannot quietly disturb a mask that works today.

@@ -3,11 +3,13 @@
  * it between the record form and the form the controller uses. ParameterFeature does the messaging
  * and caching; EncodePayload runs on the way out and DecodeReply on the way in. Both use the same
  * flag-moving helper with its two bit arguments swapped, so the cache and settings need no
- * knowledge of the knob bit mask.
+ * knowledge of the knob bit mask. The constructor reduces the mask it is given to the bits that can
+ * carry the knob flag; when none is left, the flag keeps its record position on the wire as well.
  */
 #include "devices/features/piezo/outputvoltagecontrolsourceparamsdevicefeature.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "devices/features/framework/commonsettingnames.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// These are positions in the record form; on the wire the knob flag may sit elsewhere.
+// These are positions in the record form; on the wire the knob flag may sit elsewhere. The external
+// flag has no mask of its own: the same bit carries it in both forms, so the knob must never be
+// moved onto it.
 constexpr std::uint16_t VoltsSrcExternalBit = 0x0001;
 constexpr std::uint16_t VoltsSrcKnobBit = 0x0002;
 
@@ -35,7 +39,7 @@
 
 // `word` with the bits of `to` set when any bit of `from` is, cleared
 // otherwise, and the bits of `from` cleared (unless they are also `to`'s).
-std::uint16_t VoltsSrcMoveFlag(std::uint16_t word, std::uint16_t from, std::uint16_t to) {
+constexpr std::uint16_t VoltsSrcMoveFlag(std::uint16_t word, std::uint16_t from, std::uint16_t to) {
     // The flag must be read before its bits are cleared, or it would be lost. Moving 0x0002 to
     // 0x0004 turns 0x0003 into 0x0005.
     const bool set = (word & from) != 0;
@@ -44,6 +48,30 @@
     // flag. Moving 0x0004 to 0x0002 turns 0x0003 into 0x0001.
     return set ? static_cast<std::uint16_t>(word | to) : static_cast<std::uint16_t>(word & ~to);
 }
+
+// The bits of `mask` that can carry the knob flag on the wire, or nothing when the flag stays at its
+// record position. The external flag's bit is left out: 0x0005 gives 0x0004, while 0x0000 and
+// 0x0001 give nothing, as does a missing mask.
+constexpr std::optional<std::uint16_t> VoltsSrcKnobMask(std::optional<std::uint16_t> mask) {
+    if (!mask) {
+        return std::nullopt;
+    }
+    const auto usable = static_cast<std::uint16_t>(*mask & ~VoltsSrcExternalBit);
+    // An empty mask must not reach VoltsSrcMoveFlag: the knob flag would be dropped on the way out
+    // and would always read as off on the way in.
+    if (usable == 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+static_assert(!VoltsSrcKnobMask(std::uint16_t{0x0000}));
+static_assert(!VoltsSrcKnobMask(VoltsSrcExternalBit));
+static_assert(VoltsSrcKnobMask(std::uint16_t{0x0005}) == 0x0004);
+static_assert(VoltsSrcKnobMask(std::uint16_t{0x000C}) == 0x000C);
+// The external flag alone passes in both directions, even when the given mask covers its bit.
+static_assert(VoltsSrcMoveFlag(0x0001, VoltsSrcKnobBit, *VoltsSrcKnobMask(std::uint16_t{0x0005})) == 0x0001);
+static_assert(VoltsSrcMoveFlag(0x0001, *VoltsSrcKnobMask(std::uint16_t{0x0005}), VoltsSrcKnobBit) == 0x0001);
 
 }  // namespace
 
@@ -73,15 +101,18 @@
     };
 }
 
-// Without a mask the word passes unchanged in both directions.
+// Without a mask the word passes unchanged in both directions. A mask of 0 means the same, so a
+// product can give a plain number; so does a mask of the external flag's bit alone. In any other
+// mask that bit is ignored, and the remaining bits carry the knob flag.
 OutputVoltageControlSourceParamsDeviceFeature::OutputVoltageControlSourceParamsDeviceFeature(
     FirmwareVersion requiredFirmwareVersion, std::optional<std::uint16_t> knobBitMask,
     std::shared_ptr<Protocol::Qel::IStandardQelCommand> command)
     : ParameterFeature(std::move(requiredFirmwareVersion), std::move(command), Descriptor()),
-      knobBitMask_(knobBitMask) {}
+      knobBitMask_(VoltsSrcKnobMask(knobBitMask)) {}
 
 // Works on a copy of the word, so the record keeps its own form while the payload gets the wire
-// form. With a mask of 0x000C, a record of 0x0003 is sent as 0x000D.
+// form. With a mask of 0x000C, a record of 0x0003 is sent as 0x000D; with a mask of 0x0000 it is
+// sent as 0x0003.
 void OutputVoltageControlSourceParamsDeviceFeature::EncodePayload(ParamsIndex, std::span<const std::byte> record,
                                                                   std::vector<std::byte>& payload) const {
     std::uint16_t word = VoltsSrcWord(record);
@@ -93,8 +124,9 @@
     PutVoltsSrcWord(word, payload);
 }
 
-// Any one bit of the mask counts as the knob flag: with a mask of 0x000C, a reply of 0x0005 is
-// stored as 0x0003. Both the payload and the record must hold two bytes.
+// Any one bit of the reduced mask counts as the knob flag: with a mask of 0x000C, a reply of 0x0005
+// is stored as 0x0003. With a mask of 0x0005, a reply of 0x0001 is the external flag alone and is
+// stored as 0x0001. Both the payload and the record must hold two bytes.
 bool OutputVoltageControlSourceParamsDeviceFeature::DecodeReply(std::uint16_t, std::span<const std::byte> payload,
                                                                 ParamsIndex& index,
                                                                 std::span<std::byte> record) const {
